A tempo tag counted in double or half time, such as 348 for a 174 BPM track or 35 for a 70 BPM one, lies outside the 40 to 240 BPM that the period search covers and has practically no influence on it. Such a tag should favour the same tempo one octave back towards the range. Tags inside the range must keep exactly their present influence.

Each candidate lag gets a score, and when a `tempo_prior` is given, part of that score is a bonus for closeness to it. The bonus compares the candidate's tempo, `fps_min / p`, with the prior by the logarithm of their ratio, scaled by 0.08, so it fades quickly and an octave away it is practically zero. That suits a prior inside the range. A prior well outside `kMinBpm` to `kMaxBpm` has no candidate near it, so the tag is silently ignored. The prior comes from the file's TBPM text, where any finite value above 0 is accepted, so double-time and half-time values do reach this code.

Take a tag of 348 and the candidate at lag 30. With `kOnsetFps` at 11,025 / 128, that lag is about 172.3 BPM. Today the logarithm of the ratio is about -0.70, or -8.8 after scaling, and the bonus is around 1e-34. Compared with 174 instead, the same lag gets about 0.295. In the same way, a tag of 35 does nothing for lag 74, about 69.8 BPM, today, while a comparison with 70 gives it almost the full 0.3.

I considered replacing an out-of-range prior by its octave before the loop, but that loses something just past the limits. A tag of 245 currently gives lag 22, about 234.9 BPM, a bonus of about 0.23, and a track that really runs near 235 should keep that help. So I take the larger of the direct bonus and the bonus at the octave: lag 22 keeps its 0.23, and lag 42, about 123 BPM, now gets about 0.30. `period_in_tempo_range` is no good fit either, because it keeps halving or doubling until the value is in range, and that would turn an absurd tag into a confident looking hint. One octave is the common counting mistake; a tag of 1000 becomes 500, which is still far from every searched lag and so stays without effect.

The formula is now needed for two targets, so I move it into a small helper, `prior_bonus`, together with its comment. For a prior within the range, both limits included, the helper returns the direct bonus from the same expression as today, so those scores do not change. Without a prior the bonus remains 0. Nothing changes in the signature of `choose_period`, so its callers are unaffected.

A test can pass `choose_period` an autocorrelation with equal peaks at lags 50 and 70 and a prior of 36.9. The octave, 73.8 BPM, matches lag 70, so that candidate should win, whereas without a prior the faster lag 50 is probably taken. A mirrored case with a prior above 240 covers the other branch. It is also worth pinning that a prior of 1000 gives the same choice as no prior, and that a prior of exactly 240 or 40 gets no octave treatment.

@@ -37,6 +37,24 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Score bonus of a candidate tempo for its closeness to the tempo of the tag, both in BPM.
+double prior_bonus(double bpm, double tagged) {
+    const auto closeness = [bpm](double target) {
+        const double ratio = std::log(bpm / target) / 0.08;
+        // Gives 0.3 for an exact match and about 0.11 when the tempos differ by 0.08 in
+        // logarithm; an octave away the bonus is practically zero.
+        return 0.3 * std::exp(-(ratio * ratio));
+    };
+    const double direct = closeness(tagged);
+    // A tag counted in double or half time can lie outside the tempo range, where no candidate
+    // matches it. It then also counts one octave towards the range: 348 favours 174, and 35
+    // favours 70. The direct bonus is kept for tags just past a limit, such as 245, which still
+    // support the candidates next to that limit.
+    if (tagged > kMaxBpm) return std::max(direct, closeness(tagged / 2.0));
+    if (tagged < kMinBpm) return std::max(direct, closeness(tagged * 2.0));
+    return direct;
 }
 
 // Key that orders doubles as the IEEE total order does, as signed integers.
@@ -208,13 +226,8 @@
         // tripled, hence the neighbours of one and two frames.
         const double m2 = std::max({-1.0, ac[2 * p - 1], ac[2 * p], ac[2 * p + 1]});
         const double m3 = std::max({-1.0, ac[3 * p - 2], ac[3 * p - 1], ac[3 * p], ac[3 * p + 1], ac[3 * p + 2]});
-        double prior = 0.0;
-        if (tempo_prior) {
-            const double ratio = std::log((fps_min / static_cast<double>(p)) / static_cast<double>(*tempo_prior)) / 0.08;
-            // Adds 0.3 for an exact match and about 0.11 when the tempos differ by 0.08 in
-            // logarithm; an octave away the bonus is practically zero.
-            prior = 0.3 * std::exp(-(ratio * ratio));
-        }
+        const double prior =
+            tempo_prior ? prior_bonus(fps_min / static_cast<double>(p), static_cast<double>(*tempo_prior)) : 0.0;
         candidates.push_back({p, prior + ((ac[p] + 0.35 * m2) + 0.15 * m3)});
     }
     if (candidates.empty()) return std::nullopt;
